When an amplifier card's port index is unknown, its number comes from the card title. Titles whose kind takes several words, such as "Analog In 3", are numbered 0, so the slot is wrong. Such titles should yield their actual number, leaving other devices' cards unchanged.

In slotIndex, an amplifier card gets its number from portIndex + 1 when portIndex is not negative, and otherwise from number, which cardNumber has already read from the title. The header documents -1 as the value for an unknown port index, so that second path is a supported one. cardNumber only considers the second word of the title and returns 0 when that word is not a number. That fits "Input 6", but amplifierSlot itself tests for the two-word kinds "Analog In" and "Digital In", whose second word is always text.

With cardTitle "Analog In 3" and portIndex -1, the second word is "In", so amplifierSlot receives 0. Its inRange check wants a number from 1 to 8 and fails, although the card is number 3. Once the number is taken from the first numeric word after the title's first word, amplifierSlot receives 3 and inRange is true. With portIndex 2 the argument is 3 both before and after, because a known port index still takes precedence.

I could make cardNumber itself search further along the title, but slotIndex computes number before it knows the device group, so that would also alter results for devices that are not amplifiers. A separate amplifierCardNumber, called only in the amplifier branch, keeps the difference where it is needed. It falls back to cardNumber when no later word is a number, so "Analog In" without a number still gives 0 and a one-word title still gives -1.

A title such as "Out 3" keeps its number, since the second word is also the first one examined. A multi-word amplifier title of some other kind now passes its real number to amplifierSlot as well, instead of 0. Tests should pin "Analog In 3" with portIndex -1, the same title with a port index that disagrees with it, a title without a number, and a multi-word title on a device that is not an amplifier, which must still be numbered 0.

@@ -135,6 +135,22 @@
     return ok ? number : 0;
 }
 
+// The card number of an amplifier card. Its kind can take several words, as
+// in "Analog In 3", so this is the first number after the title's first
+// word, unlike cardNumber(), which looks at the second word only. A title
+// without such a number gives what cardNumber() gives.
+int amplifierCardNumber(const QString &cardTitle)
+{
+    const QStringList words = cardTitle.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const int number = words.at(i).toInt(&ok, 10);
+        if (ok)
+            return number;
+    }
+    return cardNumber(cardTitle);
+}
+
 int amplifierSlot(const QString &cardTitle, int number)
 {
     const bool inRange = number >= 1 && number <= 8;
@@ -153,7 +169,7 @@
     const DeviceGroup group = groupOf(deviceTitle);
     if (group == DeviceGroup::None) {
         if (deviceTitle.contains(QLatin1String("AV")) || deviceTitle.contains(QLatin1String("AR")))
-            return amplifierSlot(cardTitle, portIndex >= 0 ? portIndex + 1 : number);
+            return amplifierSlot(cardTitle, portIndex >= 0 ? portIndex + 1 : amplifierCardNumber(cardTitle));
         return number;
     }
 
